The debug flight has one fixed pace, too slow for crossing a long stage and too coarse for placing the hero exactly. Let holding the dash key speed the flight up and holding the roar key slow it down, horizontally and vertically, with dash winning when both are held.

ProcessState_DebugMode derives every movement from m_fRunSpeed and the time factor f. With a direction held, m_fSpeed is m_fRunSpeed * f * 3.0f, and KEY_JUMP or KEY_ATTACK moves m_fBodyY by m_fRunSpeed * f. The step reads only the directions, jump and attack from m_nKeyHeld for its movement, so KEY_DASH and KEY_ROAR have no effect on the flight's pace. Somebody inspecting a stage has one speed for both long trips and fine placement.

I want a single base step, computed once at the top and scaled by the held key, which the horizontal move and both vertical moves then use. Scaling only m_fSpeed would be smaller, but climbing would stay slow during a fast crossing, and height could not be set finely during a slow one. A shared step keeps the three to one ratio between flying along and climbing. I prefer held keys to a toggle because a toggle would need state that outlives the frame, while m_nKeyHeld already says what is wanted now. The factors are 4 for dash and 0.25 for roar, named beside the other debug constant.

Take m_fRunSpeed 30 and f 1. Today a held direction gives m_fSpeed 90 and jump raises m_fBodyY by 30, whether or not dash or roar is held. With dash held the values become 360 and 120; with roar held they become 22.5 and 7.5. With neither key they remain 90 and 30, because the product is still evaluated in the same order.

When both keys are held, dash is tested first and wins, so the factors never combine. The longer step needs no collision handling here, since m_vPos is simply advanced by m_vVelocity. A test should pin down the horizontal and vertical steps for no modifier, dash, roar and both together, including the descent with attack. It still has to be checked that the control code fills the dash and roar bits of m_nKeyHeld during this state; it probably does, as it does for the others.

@@ -34,6 +34,10 @@
 constexpr int SLOT_DEBUG_FLIGHT = 93;
 //! Above the rounding of a probe from 2^31 (128) and below anything the first probe would have met first.
 constexpr float DEBUG_REPROBE_ABOVE = 1000.0f;
+//! The debug flight's pace with the dash key held (to cross a stage) and with the roar key held (to place the hero
+//! finely), as factors of its usual one.
+constexpr float DEBUG_DASH_PACE = 4.0f;
+constexpr float DEBUG_ROAR_PACE = 0.25f;
 
 //! The binding witch as what she is (a stand-in that is no chain witch has no chain states).
 CEnemy_WitchChain* AsChainWitch(CActorBase* actor)
@@ -211,21 +215,26 @@
 
 void CActor_Hero::ProcessState_DebugMode()
 {
-    const float f = GetTimeFactor();
+    // One step for the flight along and the climb, so that both change pace together; dash wins over roar.
+    float step = m_fRunSpeed * GetTimeFactor();
+    if (m_nKeyHeld & KEY_DASH)
+        step *= DEBUG_DASH_PACE;
+    else if (m_nKeyHeld & KEY_ROAR)
+        step *= DEBUG_ROAR_PACE;
     const int angle = DirectionCodeAngle(m_nKeyHeld & KEY_DIRECTIONS);
     if (angle >= 0)
     {
         TurnCameraYaw(1000);
         m_nTargetFacing = m_nFacing = m_nAngleY = (GetCameraControlDir() + angle) & 0xFFFF;
-        m_fSpeed = m_fRunSpeed * f * 3.0f;
+        m_fSpeed = step * 3.0f;
         ++m_nRunFrames;
         m_vVelocity = CVectorHelper::Vec3FromDegreeAndLen(m_fSpeed, m_nAngleY);
         m_vPos += m_vVelocity;
     }
     if (m_nKeyHeld & KEY_JUMP)
-        m_fBodyY += m_fRunSpeed * f;
+        m_fBodyY += step;
     else if (m_nKeyHeld & KEY_ATTACK)
-        m_fBodyY -= m_fRunSpeed * f;
+        m_fBodyY -= step;
 
     float height = 0.0f;
     _M3DXIntersect_Info info;
